When the preferences crash test fails, it is hard to tell why. A SQLite error while the prefs rows are read directly goes unreported and looks like a lost key. A lost-key failure does not say when the kill came, how the values were read back or what the writer logged. Failures found when reading back should carry these facts, because the temporary folder is deleted afterwards.

The direct reader hides its own errors. The result of `sqlite3_prepare_v2` is discarded, and the loop over `sqlite3_step` ends on any code that is not `SQLITE_ROW`, so an I/O error looks the same as the end of the table. Suppose the step returns `SQLITE_IOERR` after three rows. Today `counters` holds three entries, and the check after the kill calls an acknowledged fourth key "lost". That blames the store for a failure of the read. The integrity check does compare its result code with `SQLITE_OK`, but a mismatch prints only two numbers.

I keep the code from prepare and the last code from step, and I check both with `sqlite3_errmsg` in the message. Prepare needs care, because the existing comment says that a kill while the file is being made can leave it without the table. SQLite reports a missing table as `SQLITE_ERROR`, so that code stays accepted along with `SQLITE_OK`, and any other code fails. `step` starts as `SQLITE_DONE`, so the loop that is skipped when `rows` is null still passes. In the example above, `step` ends as `SQLITE_IOERR`, and the failure says that reading stopped after 3 keys, followed by SQLite's own text. Both checks come before `sqlite3_finalize`, while the connection's message still belongs to the failed call.

The second gap is in the round itself. A lost key is reported with only its name, the counter at which it was acknowledged and, from the outer trace, the round's number. The kill point depends on `target`, `polls` and `freshFolder`, and the parity of `round` decides which reader runs, but the lost-key message mentions none of these. The writer's stderr matters most. `PreferenceStore` can fall back to `MemoryOnly` or `WriteFailing`, and its log line would probably explain a loss at once. That file lives in the `TempFolder`, whose destructor removes it.

I put these facts into a `SCOPED_TRACE` placed before the values are read, instead of repeating them in each message. The trace then covers failures inside both readers as well as the three checks per key. For a round with `target` 640, `polls` 812 and an even number, a failure now says that the values were read directly after a kill 812 polls past 640 bytes of output. On a fresh folder `target` plays no part in the wait, so the text names the file's first appearance instead. Building the text reads a log file once per round, which is cheap next to starting a process.

The lost-key message also gains the number of keys read back. Zero suggests a missing or empty table, while a larger number points to a single lost row. The existing comparisons keep their bounds, and the choice of reader still follows `round % 2`. The new checks can fail only when SQLite reports a real read error, so a sound store should still pass. No separate test is needed, since this test exercises both paths on its even and odd rounds.

@@ -63,18 +63,26 @@
         static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", collect, &integrity, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", collect, &integrity, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
     // A kill while the file was being made can leave it without the table: nothing is lost then.
+    // A missing table is SQLITE_ERROR; any other code means the read itself failed.
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, CAST(value AS TEXT) FROM prefs", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT key, kind, CAST(value AS TEXT) FROM prefs", -1, &rows, nullptr);
+    EXPECT_TRUE(prepared == SQLITE_OK || prepared == SQLITE_ERROR)
+        << "prefs could not be read: " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         auto text = [&](int column) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
                                static_cast<size_t>(sqlite3_column_bytes(rows, column)));
         };
         counters[text(0)] = counterOf(text(1), text(2));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading prefs stopped after " << counters.size()
+                                 << " keys: " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return counters;
@@ -152,11 +160,22 @@
         nextCounter = unacknowledged + 1;
 
         if (acked.empty() && !fs::exists(file)) continue;
+        // The folder is removed with the test, so a failure has to tell how the round went.
+        const bool throughStore = round % 2 != 0;
+        std::ostringstream story;
+        story << "read " << (throughStore ? "through the store" : "directly") << " after a kill "
+              << polls << " polls past "
+              << (freshFolder ? "the file's first appearance"
+                              : std::to_string(target) + " bytes of output")
+              << "\nfirst unacknowledged write: " << unacknowledged << "\nwriter's stderr:\n"
+              << readFile(errorLog);
+        SCOPED_TRACE(story.str());
         const std::map<std::string, long> stored =
-            round % 2 ? readThroughStore(folder, acked) : readFileDirectly(file);
+            throughStore ? readThroughStore(folder, acked) : readFileDirectly(file);
         for (const auto& [key, ack] : acked) {
             auto it = stored.find(key);
-            ASSERT_NE(it, stored.end()) << key << " lost; it was acknowledged at " << ack.counter;
+            ASSERT_NE(it, stored.end()) << key << " lost; it was acknowledged at " << ack.counter
+                                        << "; keys read back: " << stored.size();
             EXPECT_GE(it->second, ack.counter) << key << " went back to an older value";
             EXPECT_LE(it->second, unacknowledged) << key << " holds a value never written";
         }
